The find and replace fuzz target begins its walk over the hits at position 1, and always runs Replace All from the first hit in the text. In the editor both may begin anywhere, so a wrong answer for a search that begins mid-line, on a line break or inside an overlapping occurrence can go unnoticed. Let the fuzz input also choose a starting place, and hold one search and one Replace All from there against plain string searches. The existing checks must stay, and the module text, find text and replacement must be read from the input as today.

The target holds `TModuleText::Find` against `std::string::find` in a walk that begins with `from = 1` and `offset = 0`, then moves on with `from = hit + 1` and `offset = plain + 1`. Replace All runs once per search text, from `t.find(*find)`, the first occurrence in the text. So each place where a search starts is either the beginning or the character after a hit, and the start of Replace All is always the earliest hit.

That leaves out starts which the interface allows. `Find` promises the first hit at a position from `from` on, whatever `from` is, and `ReplaceAllFrom` accepts the offset of any occurrence. A position may even be the second character of a line's two-character break. The walk never starts there, because a hit lies on a line's characters, so the position after it is at most the line's length.

The starting place should come from the fuzz input, so that libFuzzer can vary it like the texts. The input is already split into three parts, and whatever follows the third NUL byte is left over in `input`. I fold those bytes into a number and reduce it modulo `text.Length()`, which gives a position from 1 to `Length()`. The three texts keep their meaning, and an input with nothing after the third NUL chooses position 1. I prefer this to deriving the start from the text itself, which would tie the two together and make some combinations hard to reach.

The plain search needs a byte offset, not a position, and the two differ because a line break counts as two positions but is one byte. For a position on `line`, the offset is therefore the position minus 1 minus `line`. On the second character of a break this formula gives the start of the next line, which is equivalent for searching, since the search text contains no line break. At the end of the last line it can go one past the text, so I cap it at the text's size. With the text "ab", LF, "cd", position 4 maps to offset 3, where "cd" starts, and position 8 gives 6, capped to 5.

Take "ab", LF, "ab" as the text, "ab" as the find text, "x" as the replacement, and a last byte of value 1. Today that byte has no effect: Replace All starts at offset 0, finds two hits and expects "x", LF, "x". Under the new lines that check still runs. In addition, `Length()` is 8, so the chosen start is position 2, offset 1. The plain search finds offset 3, `Find` has to return position 5, which maps back to 3, and Replace All from there must report one hit, `begin` 3, `end` 5 and the replacement "x".

Overlap is the more interesting case. In "aaa" with "aa" as the find text, Replace All from the first hit covers bytes 0 to 2 and finds nothing more. With a start byte of 1 the first hit is at offset 1, so the expected range is 1 to 3. No run from the first hit can produce that range, because hits in one Replace All do not overlap.

For the single search I compare the place of the hit as well as its existence: the returned position, turned into an offset, must equal the plain result. `FindBytes` gets the same starting offset and must agree too. For Replace All I run the existing comparison in a loop over offset 0 and the chosen offset, rather than replacing the first start with the second. Otherwise an input with a nonzero start would lose the check from the first hit.

When there is no hit at or after the chosen offset, the loop skips that start, just as a text without any hit is skipped today. A text of length zero needs care, because the modulo would divide by zero and there may be no line to locate. In that case I keep position 1 and offset 0 without calling `Locate`. When both starts lead to the same hit, the comparison simply runs twice, which is a small cost.

The opening comment describes the input format, so it has to mention the extra bytes. A few seed inputs would be worth having: a start on each half of a line break, one past the last hit, and one between two overlapping occurrences. Saved inputs with bytes after the third NUL will exercise more than they do now, which is harmless, because the new expectations follow from what `Find`, `FindBytes` and `ReplaceAllFrom` already promise.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a module's text, a find text and a
-// replacement, separated by NUL bytes. Positions and hits are held against
+// replacement, separated by NUL bytes; the bytes after a third NUL choose
+// where one more search starts. Positions and hits are held against
 // plain string searches: every hit lies where the find text is, nothing
 // lies between two hits, every position maps to its line and column and
 // back, and Replace All gives what replacing hit by hit gives.
@@ -19,6 +20,9 @@
         return p;
     };
     const std::string_view textPart = part(), findPart = part(), replace = part();
+    // What is left chooses a start; nothing left chooses the text's beginning.
+    std::size_t chosen = 0;
+    for (const char c : input) chosen = chosen * 256 + static_cast<unsigned char>(c);
     const TModuleText text{std::string(textPart)};
     // The caret's way through the text: every position there is (on a line's
     // characters and its two-character break) is located where it lies, and
@@ -35,11 +39,28 @@
         }
     fuzz::Check(position - 1 == text.Length() || (text.LineCount() == 0 && text.Length() == 0), "Length");
 
+    // The byte offset of a position: a line break is two positions but one
+    // byte, so its second character stands for the next line's start.
+    auto offsetOf = [&](long at) {
+        int line = 0;
+        long column = 0;
+        text.Locate(at, line, column);
+        return std::min(std::size_t(at - 1 - line), text.Text().size());
+    };
+    const long start = text.Length() > 0 ? 1 + long(chosen % std::size_t(text.Length())) : 1;
+    const std::size_t startOffset = text.Length() > 0 ? offsetOf(start) : 0;
+
     for (bool whole : {false, true}) {
         const std::optional<std::string> find = SearchText(findPart, whole);
         if (!find) continue;
         fuzz::Check(!find->empty() && find->find('\n') == std::string::npos, "a search text that cannot be found");
         const std::string& t = text.Text();
+        // One search from the chosen start.
+        const long startHit = text.Find(*find, start);
+        const std::size_t startPlain = t.find(*find, startOffset);
+        fuzz::Check((startHit == 0) == (startPlain == std::string::npos), "a chosen start: a hit or none");
+        fuzz::Check(startHit == 0 || offsetOf(startHit) == startPlain, "a chosen start: another hit");
+        fuzz::Check(FindBytes(t, *find, startOffset) == startPlain, "a chosen start: FindBytes");
         // Hits as the find dialog walks them, against a plain search per line.
         long from = 1;
         std::size_t offset = 0;
@@ -56,20 +77,23 @@
             from = hit + 1;
             offset = plain + 1;
         }
-        const std::size_t first = t.find(*find);
-        if (first == std::string::npos) continue;
-        const TReplaceAll all = ReplaceAllFrom(t, first, *find, replace);
-        std::string expected;
-        std::size_t at = first, hits = 0;
-        for (std::size_t next = first; next != std::string::npos; next = t.find(*find, at)) {
-            expected.append(t, at, next - at);
-            expected.append(replace);
-            at = next + find->size();
-            ++hits;
+        // Replace All from the text's first hit, and from the chosen start's.
+        for (const std::size_t searchFrom : {std::size_t(0), startOffset}) {
+            const std::size_t first = t.find(*find, searchFrom);
+            if (first == std::string::npos) continue;
+            const TReplaceAll all = ReplaceAllFrom(t, first, *find, replace);
+            std::string expected;
+            std::size_t at = first, hits = 0;
+            for (std::size_t next = first; next != std::string::npos; next = t.find(*find, at)) {
+                expected.append(t, at, next - at);
+                expected.append(replace);
+                at = next + find->size();
+                ++hits;
+            }
+            fuzz::Check(all.hits == hits && all.at.size() == hits && all.begin == first && all.end == at,
+                        "Replace All found other hits");
+            fuzz::Check(all.replacement == expected, "Replace All wrote another text");
         }
-        fuzz::Check(all.hits == hits && all.at.size() == hits && all.begin == first && all.end == at,
-                    "Replace All found other hits");
-        fuzz::Check(all.replacement == expected, "Replace All wrote another text");
     }
     return 0;
 }
